When textmem_split_pair finds a broken double-byte character, all it gives back is a cell index, so a failed check does not show what went wrong. Have it also describe the split on stderr: position, reason and nearby cell contents. Results must stay the same, and intact memory must produce no output.

textmem_split_pair walks the text memory, skips cells without a wide flag, and returns `r * TEXT_COLS + c` for the first cell whose pairing fails. Three different faults end in that one number: a cell carrying both flags, a half whose partner would lie outside the row, and a half whose neighbour does not match. The callers add little to it. The fuzzer fails with a fixed text and the tests compare the result with -1. Whoever investigates has to decode the index and then inspect the memory, which may be gone by then.

The function has the needed facts at hand just before it returns, so I report there and leave the return value alone. Changing the result to a struct or adding an out parameter would touch every caller for something only a person reads. I split the neighbour fault in two, because a neighbour without the matching flag and a properly flagged pair with differing character bytes probably come from different mistakes. I also dump the cell with its neighbours on both sides, since the damage may come from a write on either side. The flags byte is printed whole, not masked with `CELL_WIDE`, so its other bits can be read too.

Suppose column 79 of row 3 holds a left half. At present the result is 319 and nothing else. With the change the result is still 319, and stderr says "split pair at column 79, row 3: other half outside the row", followed by columns 78 and 79. If column 10 of row 0 is a left half and column 11 has no wide flag, the result stays 10, the reason is "neighbour is not the other half", and columns 9 to 11 are dumped.

The dump has to be clamped at both row ends, otherwise it would show cells of an adjacent row or index before the array. A cell with both flags has no single partner, so that case is tested before the partner column is used. Whole pairs continue the scan without printing. A test should pin down the unchanged index for each fault, the reason text, the two-cell dump at columns 0 and 79, and empty stderr when the result is -1.

@@ -2,6 +2,7 @@
 #include "platform/model/textmem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Blanking, scrolling and pair handling work in place on this one array, where a character cell
@@ -90,7 +91,24 @@
             bool whole = flags == CELL_WIDE_LEFT    ? c + 1 < TEXT_COLS && pair_cells_match(c, r)
                          : flags == CELL_WIDE_RIGHT ? c > 0 && pair_cells_match(c - 1, r)
                                                     : false;
-            if (!whole) return r * TEXT_COLS + c;
+            if (whole) continue;
+            int other = flags == CELL_WIDE_LEFT ? c + 1 : c - 1;
+            const char *why = "halves hold different bytes";
+            if (flags == CELL_WIDE)
+                why = "cell flagged as both halves";
+            else if (other < 0 || other >= TEXT_COLS)
+                why = "other half outside the row";
+            else if ((textmem_flags(other, r) & CELL_WIDE) != (flags ^ CELL_WIDE))
+                why = "neighbour is not the other half";
+            std::fprintf(stderr, "textmem: split pair at column %d, row %d: %s\n", c, r, why);
+            // Both neighbours are dumped, as the write that cut the pair may lie on either side.
+            for (int i = std::max(c - 1, 0); i <= std::min(c + 1, TEXT_COLS - 1); ++i) {
+                std::size_t cell = textmem_cell(i, r);
+                std::fprintf(stderr, "  column %d: char %02X %02X, attr %02X, flags %02X\n", i,
+                             text_memory[cell], text_memory[cell + 1], textmem_attr(i, r),
+                             textmem_flags(i, r));
+            }
+            return r * TEXT_COLS + c;
         }
     }
     return -1;
